The Paradox companion fuzzer puts its input beside one table only, and that table always has a two-field key. Companion files can also stand beside a table without a key, and the index readers check a file against its table, so that case goes untested. Run each input against a table without a key as well, described consistently as one in its key count, file type and columns, and pass what is read there to the facts writers too. The keyed table and the meaning of existing inputs must stay as they are.

The fuzz target builds one fixture, `keyedTable()`, and keeps it in a function-local static for all inputs. That fixture sets `keyFieldCount` to 2 and marks the columns with `number <= 2` as key columns. Whatever bytes the fuzzer produces, the table they are read against therefore always has a key made of ID and Name. The bytes vary without limit, but the table beside them does not vary at all.

That is a gap because the answer of an index reader depends on both arguments. The readers check an index header against the table it stands beside, and they throw `ForeignIndexError` when the two do not fit. A table without a key is the boundary case for such a check: a primary index beside it has nothing to describe, and any code that relies on a first key column has none to use. I expect the readers to refuse or cope with this, but at present nothing in this target would show it if they did not.

`ParadoxFacts` also has a `fileType`, which is 0 for a keyed table and 2 for a table without a key. The present fixture leaves it at its default of 0, which is right for a keyed table. If I only lowered the key count to 0, the fixture would describe a keyed table with no key fields, a contradiction that the header reader probably never produces. The keyless fixture therefore has to set three things together: `fileType` 2, `keyFieldCount` 0, and no column with `key` set. A failure found with it then points at a plausible table.

The fixture already has a related awkwardness. Its comment warns that the key count appears twice, once in `keyFieldCount` and once in the comparison on `number`, and that a change to one needs the other. With two fixtures that would become worse. I make the builder take the count as a parameter, name it `paradoxTable`, and derive `keyFieldCount`, `fileType` and `column.key` from that parameter. The warning then has no purpose, and the comment can say what the count does instead.

The values are easy to follow. For a count of 2, ID has number 1 and Name has number 2, so `number <= keyFieldCount` is true for both, and it is false from number 3 on. `fileType` stays 0, so the keyed fixture is the same as today. For a count of 0, the first column already gives `1 <= 0`, which is false, and so does every later one, because `number` is raised before the comparison. No column is marked, and `fileType` becomes 2.

For the second pass I move the reading and writing part into a helper, `readBeside`, which takes the bytes, the table and the decoder. The entry point then calls it once per fixture. A loop over both tables inside the entry point would also work, but it would push all the reading code one level deeper for no gain. With the helper, each call makes its own copy of the table it is given, so findings from the keyed pass cannot leak into the facts of the keyless pass.

I also consider letting one byte of the input choose the table. That would cost less time per input, but it would change what an input means. Today the span covers all of `data`, so an input is exactly one companion file, and real files can serve as seeds. Spending a byte on the choice would shift all the others and break any saved input. A separate fuzz target would avoid that, but it needs another source file and probably a build entry for what is the same work. Running both tables on the same bytes keeps inputs valid, at the price of roughly twice the work per input.

The decoder needs only one instance. It is built from the fixture's `codePage`, and the builder sets that to CP1252 whatever the key count is. I build it from the keyed table and pass it to both calls. The order of the statics still matters, since the decoder reads the table's code page, so the comment about that order stays true and moves along with the statics.

The empty input shows the difference. Today `size` 0 gives an empty span, and the writers receive one set of facts, in which ID and Name are key columns. Afterwards the same empty span goes through the helper twice. The first call hands the writers facts based on the keyed table, and the second hands them facts with `keyFieldCount` 0, `fileType` 2 and no key column. The SQLite script is therefore also made for a table without a key, which this target never asks for now. Any input ends with a return value of 0, as before, unless something crashes or throws a type that the helper does not catch.

The target is itself a test, so I add no assertion about what the readers must answer for a keyless table. Their contract allows them to refuse a file, and guessing the exact refusal here would be fragile. What has to be checked is that existing inputs, including an empty one and a sound primary index, pass through both calls cleanly. A unit test of the readers would be the place to pin down that a primary index beside a table without a key is refused as foreign, if that is the intended answer.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the Paradox companion readers, as the primary index, a secondary
-// index of either kind and the validity file of a keyed table with a field of every kind, and
-// what they read to the facts writers.
+// index of either kind and the validity file of a table with a field of every kind, once with a
+// key and once without one, and what they read to the facts writers.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,14 +16,18 @@
 namespace {
 
 // Builds the fixture that the companion readers are given as their table: columns are numbered
-// from 1 in the order of the array, and the first two become the key. That count has to agree with
-// keyFieldCount, so a change to one needs the other.
-TableFacts keyedTable() {
+// from 1 in the order of the array, and the first keyFieldCount of them become the key. With a
+// count of 0 it is a table without a key, and its file type says so.
+TableFacts paradoxTable(std::uint32_t keyFieldCount) {
     TableFacts table;
     table.format = TableFormat::Paradox;
     table.family = "Paradox";
     table.codePage = {"CP1252", CodePageSource::ParadoxCodePage};
-    table.paradox.emplace().keyFieldCount = 2;
+    ParadoxFacts& paradox = table.paradox.emplace();
+    paradox.keyFieldCount = keyFieldCount;
+    // 0, a keyed table, is the default.
+    if (keyFieldCount == 0)
+        paradox.fileType = 2;
     struct Field {
         const char* name;
         std::uint8_t type;
@@ -42,23 +46,19 @@
         column.name = field.name;
         column.nativeType = field.type;
         column.length = field.length;
-        // The number was raised above, so ID (1) and Name (2) are key columns and Count (3) is the
-        // first that is not.
-        column.key = number <= 2;
+        // The number was raised above, so a count of 2 makes ID (1) and Name (2) key columns, and
+        // a count of 0 makes none.
+        column.key = number <= keyFieldCount;
         table.columns.push_back(column);
     }
     return table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first input and kept for later ones; the decoder takes its code page from the
-    // table, so the table must come first.
-    static const TableFacts table = keyedTable();
-    static const NameDecoder decoder(table.codePage);
-    const std::span<const std::uint8_t> bytes(data, size);
-    // Each input collects its findings in a copy, while the readers below are still given the
+// Reads the bytes as each kind of companion file beside the given table, and hands the facts
+// writers that table with whatever was read.
+void readBeside(std::span<const std::uint8_t> bytes, const TableFacts& table,
+                const NameDecoder& decoder) {
+    // Each call collects its findings in a copy, while the readers below are still given the
     // unextended table.
     TableFacts facts = table;
     try {
@@ -88,6 +88,20 @@
     (void)factsJson("input.db", facts);
     (void)createTableSql(facts, SqlDialect::Sqlite);
     (void)factsText(facts);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built on the first input and kept for later ones; the decoder takes its code page from the
+    // keyed table, so that table must come first. Both tables have the same code page.
+    static const TableFacts keyed = paradoxTable(2);
+    static const TableFacts keyless = paradoxTable(0);
+    static const NameDecoder decoder(keyed.codePage);
+    const std::span<const std::uint8_t> bytes(data, size);
+    // Both tables get the whole input, so an input stays exactly one companion file.
+    readBeside(bytes, keyed, decoder);
+    readBeside(bytes, keyless, decoder);
     // Refused input returns 0 as well: only a crash or an exception of another type counts as a
     // finding.
     return 0;
